When a loopback test helper hits a system error, it says too little or hides it. Socket setup throws just "socket" or "bind" without the cause, can leak the descriptor, and ignores failures of getsockname, setsockopt and listen. Waiting for data treats a failed or interrupted poll as silence, so a test expecting no datagram can pass wrongly. Setup, poll and datagram receive failures should throw with the system's reason, still catchable as std::runtime_error. Signals should neither shorten a read's wait nor make RawConn::send report false. A real timeout, and a peer's close or reset, should read as today.

These helpers exist so that a test can tell one failure from another, and that makes their own failures matter. At present bound throws std::runtime_error("socket") or std::runtime_error("bind"), and neither text carries errno. Running out of descriptors and being refused a socket by policy therefore look identical in the test output, and whoever reads it has to reproduce the run to learn more.

The rest of the setup is quieter still. bound ignores the result of getsockname, so if that call fails, sin_port is still the zero from the initialisation and *port becomes 0. The UDPReceiver constructor ignores setsockopt, and the SilentTCP constructor ignores listen. A SilentTCP whose listen failed would refuse connections instead of accepting them into the backlog and staying silent, so a timeout test would exercise a different failure path without saying so.

There is also a descriptor leak. When bind fails, bound throws while fd is still open, and nobody else knows its value. If I make the two constructors throw after bound has returned, they get the same problem, because C++ does not run the destructor of an object whose constructor threw. The ::close(fd_) in ~UDPReceiver and ~SilentTCP would not help there, so whatever raises the error has to close the descriptor too.

The waiting side worries me more, because there an error can turn into a passing check. UDPReceiver::receive returns std::nullopt when poll gives 0 or less, and again when recv is negative. Zero is a timeout, but a negative poll result is an error, and EINTR is one of those. The line protocol metrics test asserts that receive with 200 ms has no value, and a poll that broke after 50 ms satisfies that assertion just as well as real silence does.

RawConn::readSome has the same condition and returns false for a negative poll result. The read loops built on it probably take that as the end of the data, so a signal would leave a test with a truncated answer and a confusing string comparison. RawConn::send has a related weakness: it compares a single ::send result with s.size(), and a blocking send that a signal interrupts can return a short count or fail with EINTR although the connection is healthy.

For the setup errors I want one small function, fail, which takes a text and optionally a descriptor. It saves errno first, because close may overwrite it, then closes the descriptor if one was given, and throws std::system_error with the generic category. That type derives from std::runtime_error, so any handler written for the present exceptions keeps working, while code() additionally gives a test the errno value. Appending strerror to a std::runtime_error would improve the text but not offer the code.

Take a process at its descriptor limit. Today ::socket returns -1 with EMFILE and the exception's what() is just "socket". With fail, code() equals std::errc::too_many_files_open, and with the usual Linux library what() reads "cannot open a loopback socket: Too many open files". The exact wording after the colon belongs to the library, so a test should compare the code and not the whole text.

For the waiting I put poll into one helper, readable, which both receive and readSome call. It returns true when poll reports something and false when the time runs out, and it throws for any error other than EINTR. On EINTR it polls again with the time left until a deadline taken at the start. Simply restarting with the full wait would be shorter, but a periodic signal could then postpone the timeout indefinitely. For the 200 ms wait interrupted at 50 ms, the present code returns std::nullopt at once, whereas the new code polls for roughly another 150 ms and still returns a datagram that arrives at 120 ms.

Two details of that arithmetic need care. The remaining time is rounded up to whole milliseconds, so the helper does not give up slightly early, and it is clamped at zero, because a negative timeout makes poll wait without limit. Conversely, a caller that passes a negative wait today gets exactly that unlimited wait, so I recompute only when the wait is positive. A zero wait also stays zero, which keeps a plain check for pending data cheap.

After a successful poll, receive throws if recv fails. A datagram socket has no orderly end to report, so a negative result there means that something is broken, and the documented meaning of an empty optional is that nothing arrived within the wait. An empty datagram is unaffected, since recv then returns 0 and the buffer is resized to an empty string. In readSome I leave the recv branch alone: a reset from the server is a legitimate outcome for framing tests, and n <= 0 must go on setting closed_. Only its comment changes, because the poll call no longer stands directly above it.

RawConn::send should keep its bool, since callers wrap it in ASSERT_TRUE and a false result for a broken connection is useful to them. Inside, it becomes a loop with an offset. Suppose s has 100 bytes and a signal stops the first call after 60. The present comparison of 60 with 100 gives false. The loop sets at to 60, sends the other 40 and returns true. Other errors still return false, and an empty string still makes one call, which keeps its current result.

I considered treating setsockopt as best effort, because the nearby comment says that the kernel may grant less than 1 MiB. But a smaller grant is not an error return: Linux caps the size and reports success. A negative result means that the request itself was rejected, and the effect would surface much later as lost datagrams in a burst. Throwing at construction points at the cause.

A test can pin down the setup path by lowering the descriptor limit, calling free_tcp_port and checking that the caught std::system_error carries EMFILE. For the waiting, a timer signal whose handler is installed without SA_RESTART can fire during a 200 ms receive, and the test checks that at least 200 ms pass before the empty result, and that a datagram sent after the signal is delivered. A reset connection should still end a read with closed() true and no exception. The failures of getsockname and listen are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -7,23 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// Throws what together with the reason in errno. A given fd is closed first: a constructor that
+// throws gets no destructor call, so nothing else would close it.
+[[noreturn]] void fail(const char* what, int fd = -1) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// True once a read on fd would not block, false when the wait runs out; throws when poll fails.
+// A signal does not shorten the wait: poll starts again with the time that is left.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) fail("cannot wait for data on a loopback socket");
+    // A negative wait has no end for poll, so it stays as it is, and a positive one must not
+    // become negative.
+    if (wait.count() > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                      std::chrono::milliseconds::zero());
+    }
+  }
+}
+
 // The port stays 0 in the zeroed address, so the kernel picks a free one; getsockname then
 // overwrites the address with the real one.
 int bound(int type, int* port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) fail("cannot open a loopback socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    fail("cannot bind a loopback socket", fd);
+  }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fail("cannot read the port of a loopback socket", fd);
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -35,26 +68,29 @@
   // Asks for 1 MiB, so a burst of datagrams can queue while the test is not reading; the kernel
   // may grant less.
   int size = 1 << 20;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    fail("cannot set the receive buffer of a loopback socket", fd_);
+  }
 }
 
 UDPReceiver::~UDPReceiver() { ::close(fd_); }
 
 std::optional<std::string> UDPReceiver::receive(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+  if (!readable(fd_, wait)) return std::nullopt;
   // Larger than any IPv4 UDP payload, so no datagram is cut short. An empty datagram gives an
   // empty string, not nullopt.
   std::string buf(65536, '\0');
   ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-  if (n < 0) return std::nullopt;
+  // Not nullopt, which would tell the test that nothing was sent.
+  if (n < 0) fail("cannot receive a loopback datagram");
   buf.resize(static_cast<size_t>(n));
   return buf;
 }
 
 SilentTCP::SilentTCP() {
   fd_ = bound(SOCK_STREAM, &port_);
-  ::listen(fd_, 16);
+  // Without the listen, connections would be refused instead of met with silence.
+  if (::listen(fd_, 16) != 0) fail("cannot listen on a loopback socket", fd_);
 }
 
 SilentTCP::~SilentTCP() { ::close(fd_); }
@@ -95,18 +131,28 @@
 }
 
 bool RawConn::send(const std::string& s) {
-  return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  // A signal can stop a blocking send after some bytes or before the first one. Neither says
+  // anything about the connection, so sending goes on from at.
+  size_t at = 0;
+  for (;;) {
+    ssize_t k = ::send(fd_, s.data() + at, s.size() - at, MSG_NOSIGNAL);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    at += static_cast<size_t>(k);
+    if (at == s.size()) return true;
+  }
 }
 
 bool RawConn::shutdownWrite() { return ::shutdown(fd_, SHUT_WR) == 0; }
 
 bool RawConn::readSome(std::string& out, std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (!readable(fd_, wait)) return false;
   char buf[4096];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // Zero is the peer's orderly end and a negative result an error; both set closed_, while the
-  // poll timeout above leaves it alone.
+  // Zero is the peer's orderly end and a negative result an error such as a reset; both set
+  // closed_, while a wait that ran out above leaves it alone.
   if (n <= 0) {
     closed_ = true;
     return false;
